The code that plans a change of rows is harder to follow than what it computes. The plan fills a list of flags only so that runs of removed rows can be counted. The search for the longest increasing run stores positions and keeps translating them back to values, although the result is indexed by value. The layout change spells out its hint twice, and both signals must carry the same one. Please simplify these places so that the next person can check them easily. The plan, the signals and their order must stay exactly as they are.

Three pieces of this code carry more bookkeeping than their job needs. `runsOfFalse` accepts only a `QList<bool>`, `longestIncreasingRun` works with positions where values would do, and `changeLayout` names `QAbstractItemModel::VerticalSortHint` in both of its signals. None of this gives a wrong result. The cost is in reading: this is index arithmetic, where a reader has to remember at every subscript which kind of index is in hand.

The flag list comes first. `reorderingOf` receives `targets`, in which a negative entry means that the row goes. The removal runs are therefore simply the runs of negative entries in `targets`. Because `runsOfFalse` can only read flags, the loop over the rows also fills `staying`, a list as long as `targets`, and `staying` serves no purpose beyond that one count and the `if` beside it. That loop now does two jobs, and it needs a row index only because of the second one.

I would rather let the counting helper take a predicate. A small template, `runsWhere`, goes over any `QList` and counts the runs of entries that match. The removal runs become the runs of `target < 0` in `targets`, and the insertion runs become the runs of entries in `kept` that are false. Both counts then read straight from the data they describe, `staying` disappears, and the remaining loop only appends ranks. Counting the removal runs inside that loop would also remove the list, but it would leave a second copy of the run-counting logic next to the helper that still counts the insertion runs.

Inside the helper I replace the look back at `flags[position - 1]` with a `bool` that remembers whether the previous entry matched. It starts as false, so a run at the very beginning is counted without the separate `position == 0` test. An empty list gives 0, as it does today, because the loop body does not execute. The predicate is called once per entry, and neither predicate has side effects.

The larger simplification is in `longestIncreasingRun`. Today `tails` and `previous` hold positions, so the binary search needs a lambda that looks up `permutation[tail]`, and the final walk has to write `stays[permutation[position]]`. The input is a permutation of 0 to n-1, so each value occurs once and identifies its position just as well as the position itself does. If `tails` holds the values and `previous` is indexed by value, `std::lower_bound` can use its default comparison, and the walk marks `stays[value]` directly. Both lists keep their sizes, and the search is still one binary search per entry.

The permutation property is what makes this safe, so it deserves care. With a repeated value, two positions would share one entry in `previous`, and the chain could be overwritten. The function is already documented as taking a permutation, and `stays`, which has `permutation.size()` entries and is indexed by value, already relies on the values lying in that range. The ranks passed from `reorderingOf` fit as long as the targets are distinct and `kept` marks exactly those targets, which is the contract of its arguments. I state the indexing by value in the comment, because it is the one thing a reader cannot guess from the type.

An example checks the equivalence. For the permutation 2, 0, 3, 1 the present code ends with `tails` holding positions 1 and 3. It walks from position 3 to position 1 and marks the values 1 and 0, so `stays` is true, true, false, false. With values, `tails` goes from 2 to 0, then to 0 and 3, and finally to 0 and 1, while `previous[1]` is 0. The walk starts at 1, continues to 0, and gives the same `stays`. The comparisons have the same operands in both versions, so ties between runs of equal length are also resolved in the same way.

A second example covers the plan. Take `targets` as 2, -1, -1, 0, -1 and `kept` as true, false, true. Today `staying` becomes true, false, false, true, false, which gives `removalRuns` 2, and `kept` gives `insertionRuns` 1. With `runsWhere`, the negative entries at rows 1 and 2 form one run and the entry at row 4 forms another, so the count is again 2, and the single false in `kept` again gives 1. `rankAt` is 1, 0 in both versions, and `moves` is 1.

These numbers matter outside this code. `KeyedListModel` adds `removalRuns` and `moves`, and takes `insertionRuns` separately, to decide through `fitsRowByRow` whether it announces rows one by one. A count that was off by one could switch a borderline change between row signals and a layout change, so equal results are a requirement here and not just a courtesy.

In `changeLayout` I give the hint one local name below the comment that explains why it is a vertical sort. `layoutAboutToBeChanged` and `layoutChanged` then cannot drift apart, and the explanation sits next to the value it is about. I leave the sequence around it alone: the persistent indexes are read after the first signal, and `changePersistentIndexList` still comes before the second one.

No new include is needed, since `std::lower_bound` and `std::count` are already used here. A test should pin down the `Reordering` fields through a small subclass, because the functions are protected. Useful inputs are empty lists, removals at the start and at the end, all rows going, a reversed order in which only one row stays, and the two examples above. A signal spy on the layout signals can confirm that both carry the vertical sort hint.

@@ -10,14 +10,18 @@
 // millisecond of shifting here, and a few dozen animated changes in a list of thousands.
 constexpr qsizetype rowStepBudget = qsizetype(1) << 18;
 
-// Runs of false among the flags.
-qsizetype runsOfFalse(const QList<bool> &flags)
+// Runs of neighbouring entries that match the predicate.
+template <typename T, typename Predicate>
+qsizetype runsWhere(const QList<T> &entries, Predicate matches)
 {
     qsizetype runs = 0;
-    for (qsizetype position = 0; position < flags.size(); ++position) {
-        if (!flags[position] && (position == 0 || flags[position - 1])) {
+    bool inRun = false;
+    for (const T &entry : entries) {
+        const bool matching = matches(entry);
+        if (matching && !inRun) {
             ++runs;
         }
+        inRun = matching;
     }
     return runs;
 }
@@ -42,18 +46,16 @@
             rankOfTarget[target] = keptCount++;
         }
     }
-    QList<bool> staying(targets.size());
     order.rankAt.reserve(keptCount);
-    for (qsizetype row = 0; row < targets.size(); ++row) {
-        staying[row] = targets[row] >= 0;
-        if (staying[row]) {
-            order.rankAt.append(rankOfTarget[targets[row]]);
+    for (const qsizetype target : targets) {
+        if (target >= 0) {
+            order.rankAt.append(rankOfTarget[target]);
         }
     }
     order.stays = longestIncreasingRun(order.rankAt);
     order.moves = std::count(order.stays.cbegin(), order.stays.cend(), false);
-    order.removalRuns = runsOfFalse(staying);
-    order.insertionRuns = runsOfFalse(kept);
+    order.removalRuns = runsWhere(targets, [](qsizetype target) { return target < 0; });
+    order.insertionRuns = runsWhere(kept, [](bool isKept) { return !isKept; });
     return order;
 }
 
@@ -67,7 +69,8 @@
 {
     // A vertical sort: views keep their delegates and rows and read the data again, where any other hint
     // makes a view of QML reset, losing its scroll position.
-    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    constexpr auto hint = QAbstractItemModel::VerticalSortHint;
+    emit layoutAboutToBeChanged({}, hint);
     const QModelIndexList before = persistentIndexList();
     QModelIndexList after;
     after.reserve(before.size());
@@ -76,31 +79,29 @@
     }
     permute();
     changePersistentIndexList(before, after);
-    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    emit layoutChanged({}, hint);
 }
 
 QList<bool> KeyedListModelBase::longestIncreasingRun(const QList<qsizetype> &permutation)
 {
-    // tails[length - 1]: the position ending the increasing run of that length with the smallest value.
+    // tails[length - 1]: the smallest value that ends an increasing run of that length so far.
     QList<qsizetype> tails;
+    // Indexed by value, as each occurs once: the value before it in its run, or −1 at the start.
     QList<qsizetype> previous(permutation.size(), -1);
-    for (qsizetype position = 0; position < permutation.size(); ++position) {
-        const auto slot = std::lower_bound(
-            tails.begin(), tails.end(), permutation[position],
-            [&permutation](qsizetype tail, qsizetype value) { return permutation[tail] < value; });
+    for (const qsizetype value : permutation) {
+        const auto slot = std::lower_bound(tails.begin(), tails.end(), value);
         if (slot != tails.begin()) {
-            previous[position] = *(slot - 1);
+            previous[value] = *(slot - 1);
         }
         if (slot == tails.end()) {
-            tails.append(position);
+            tails.append(value);
         } else {
-            *slot = position;
+            *slot = value;
         }
     }
     QList<bool> stays(permutation.size(), false);
-    for (qsizetype position = tails.isEmpty() ? -1 : tails.last(); position >= 0;
-         position = previous[position]) {
-        stays[permutation[position]] = true;
+    for (qsizetype value = tails.isEmpty() ? -1 : tails.last(); value >= 0; value = previous[value]) {
+        stays[value] = true;
     }
     return stays;
 }
